The tests of the About box check context help for the memory figure alone. Nothing there checks the help of the disk space figure, neither when it shows a value nor when it reads "Unavailable", and nothing checks that F1 brings up a popup. A wrong topic number on the disk figure, or an F1 key that does nothing, would therefore go unnoticed in these tests. Please cover the What's This text of the disk figure in both states, make sure the two figures have different texts, and cover F1 on the focused OK button.

The present What's This test shows the dialog, builds memoryTopic with DialogHelpId(100, CAboutDialog::kMemoryField), checks that the topic's title is "Memory Available", and compares the field's whatsThis() with the topic text. The disk figure gets no such check. The test that passes "/nonexistent/gleanwick" stops once the disk field reads "Unavailable", so it says nothing about that field's help either.

The disk figure deserves its own check because a mistake in its number is easy to make. DialogHelpId combines the template number and the control number, so kMemoryField, 1011, gives 0x806403F3 and kDiskField, 1012, gives 0x806403F4. If the disk field were given 0x806403F3 by mistake, the present test would still pass, because it reads only the memory field. With the new loop over both fields, the disk field's text is compared with the text for 0x806403F4, and the memory text in its place makes the comparison fail.

There is a weakness in comparing with CContextHelp::TopicText alone. For a number without a topic, that function returns a line saying that the topic is missing, so a comparison of two such lines succeeds. The memory figure is protected by the title check, which I keep as an ASSERT_EQ. I would like the same for the disk figure, but the exact title in the help file still has to be checked, and I do not want to guess it in an assertion. Instead I require the two What's This texts to differ. That rules out one topic being shared by both figures, but it does not prove that the disk topic exists.

The unavailable case belongs with the existing test for it. When the query fails, the field holds a fixed word instead of a number, and this is when a user is most likely to ask what the field means. I show the dialog after the text check, because the What's This texts are assigned each time a dialog is shown and not at construction. Without show(), the comparison would probably see an empty string. The expected text is the same topic text as for a working figure, since the topic depends on the control and not on its value.

For F1, I use PopupRecorder, which catches the popups that CContextHelp would otherwise show. The test makes the dialog the active window, asserts that OK has the focus, and then sends Qt::Key_F1 to the dialog. It expects one popup, on the OK button, with that button's topic text. The focus assertion comes first so that a focus problem is reported as such and not as a help problem. I also check that the dialog is still visible, because asking for help must not dismiss it.

I take the OK button's topic from HelpTopicId and do not compute it with DialogHelpId. A control's topic is its help context ID when it has one, and its control ID otherwise. Both are valid for a button, and this test is about F1 reaching the focused control, not about which of the two numbers the button uses. The figures are different: their combined number is already what the present test expects, so I keep computing it for them.

Two small helpers keep the checks short. FieldTopic gives the topic number of a field and uses kTemplateId in place of the literal 100, which has the same value. WhatsThisOf reads the text of a control by its number. The present line calls whatsThis() directly on the result of FindControl, so a missing memory field would crash the test executable. The helper returns an empty QString in that case, and the comparison with the topic text fails in the ordinary way.

The figures are not part of the F1 test. They are read through qobject_cast to QLabel, and a label does not normally take the keyboard focus, so their help is reached by a click in What's This mode. Checking their whatsThis() text is therefore the closer test. The opening comment of the tests speaks of the What's This text of a figure, in the singular, so it has to name both figures, the F1 key and the new helper that reads the texts.

@@ -1,8 +1,9 @@
 /*
  * Tests of CAboutDialog: its title, labels and OK button, its memory and disk figures, and the
- * What's This text of a figure. Each test builds a fresh dialog. The fixture's SetUp calls
- * UseRepositoryHelp, and m_home gives every test its own TestHome. FieldText reads one label by
- * its control number, and Texts gathers the text of every label.
+ * context help: the What's This texts of both figures and the F1 key. Each test builds a fresh
+ * dialog. The fixture's SetUp calls UseRepositoryHelp, and m_home gives every test its own
+ * TestHome. FieldText reads one label by its control number, WhatsThisOf reads a control's What's
+ * This text, and Texts gathers the text of every label.
  */
 #include "app/gui/CAboutDialog.h"
 
@@ -31,6 +32,17 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Gives an empty QString when no control has that number, as FieldText does.
+QString WhatsThisOf(QWidget* dialog, uint32_t id) {
+    const QWidget* control = FindControl(dialog, id);
+    return control != nullptr ? control->whatsThis() : QString();
+}
+
+// The topic number combines the dialog's template number with the field's control number.
+uint32_t FieldTopic(uint32_t id) {
+    return DialogHelpId(CAboutDialog::kTemplateId, id);
 }
 
 class AboutDialogTest : public testing::Test {
@@ -71,6 +83,10 @@
     // The second argument is a folder that does not exist, so the disk query fails.
     CAboutDialog dialog(nullptr, "/nonexistent/gleanwick");
     EXPECT_EQ(FieldText(&dialog, CAboutDialog::kDiskField), "Unavailable");
+    // The field keeps its help without a figure. The What's This texts are set on showing.
+    dialog.show();
+    EXPECT_EQ(WhatsThisOf(&dialog, CAboutDialog::kDiskField),
+              CContextHelp::TopicText(FieldTopic(CAboutDialog::kDiskField)));
 }
 
 TEST_F(AboutDialogTest, OkHasTheFocusAndCloses) {
@@ -91,12 +107,30 @@
 TEST_F(AboutDialogTest, WhatsThisOnAFigureShowsItsTopic) {
     CAboutDialog dialog;
     dialog.show();
-    // The topic number combines the dialog's template number, 100, with the field's control
-    // number.
-    const uint32_t memoryTopic = DialogHelpId(100, CAboutDialog::kMemoryField);
-    ASSERT_EQ(TopicTitle(memoryTopic), "Memory Available");
-    EXPECT_EQ(FindControl(&dialog, CAboutDialog::kMemoryField)->whatsThis(),
-              CContextHelp::TopicText(memoryTopic));
+    ASSERT_EQ(TopicTitle(FieldTopic(CAboutDialog::kMemoryField)), "Memory Available");
+    for (const uint32_t field : {CAboutDialog::kMemoryField, CAboutDialog::kDiskField})
+        EXPECT_EQ(WhatsThisOf(&dialog, field), CContextHelp::TopicText(FieldTopic(field))) << field;
+    // The two figures do not share a topic.
+    EXPECT_NE(WhatsThisOf(&dialog, CAboutDialog::kMemoryField),
+              WhatsThisOf(&dialog, CAboutDialog::kDiskField));
+}
+
+TEST_F(AboutDialogTest, F1ShowsTheTopicOfTheFocusedOkButton) {
+    PopupRecorder recorder;
+    CAboutDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QWidget* ok = FindControl(&dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(dialog.focusWidget(), ok);
+    const std::optional<uint32_t> topic = HelpTopicId(ok);
+    ASSERT_TRUE(topic);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    ASSERT_EQ(recorder.Popups().size(), 1u);
+    EXPECT_EQ(recorder.Popups()[0].control, ok);
+    EXPECT_EQ(recorder.Popups()[0].text, CContextHelp::TopicText(*topic));
+    // Asking for help leaves the dialog open.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace
